The uninstaller's confirmation question is only tested with the answer No, so nothing shows that a user who answers Yes gets the program removed. Cover that answer too: the installed files, links and registry entries must be gone afterwards, because this is the attended way to uninstall.

AnsweringNoRemovesNothing starts the uninstaller with Run("") and gets UNINSTALL_DONE at once, because without /S the copy asks the question. It then polls for the box titled "Quarnel - Uninstall" until the box is visible and has its IDNO button. That search sits inside the test body, and the test pins down only the refusal. If Yes were treated like No, or if the attended path stopped before removing anything, this test would still pass.

A Yes test needs exactly the same search. I move the loop into WaitForQuestion and let both tests call it, rather than copying a condition that is easy to get subtly wrong. The loop keeps its bound of 200 tries with Sleep(100), about 20 seconds of sleeping, and it still returns whatever FindWindowA gave last. The caller's assertion on the box and its button therefore stays meaningful. Waiting for IDNO also serves the new test, since a question that offers No should offer Yes as well; the new test asserts IDYES itself before it posts anything.

The exit code of the original says nothing about the removal here: UNINSTALL_DONE comes back while the question is still open. Waiting for the copy to end would be stricter, but the copy probably can show a further box after it has finished, and then the wait would time out although the removal worked. I therefore poll for the outcome. The order in which things disappear is not something the test should depend on, so the poll covers the install folder, the program group, the desktop link and both registry keys together.

With IDYES posted, a correct uninstaller makes the check turn false within the 200 tries, and the test passes. If only the uninstall key remained, the check would stay true through every try and EXPECT_FALSE would fail. Under the present code neither outcome is observed, because no Yes is posted. The test should also confirm that the installation is whole while the question stands, so that a removal that starts before the answer is caught.

@@ -232,14 +232,22 @@
     EXPECT_FALSE(Exists(progdir) || Exists(desktopLink) || KeyExists(kUninstallKey));
 }
 
+// The copy's question, waited for until it shows with its buttons; null when
+// there is none in time.
+HWND WaitForQuestion()
+{
+    HWND hBox = nullptr;
+    for (int nTry = 0; nTry < 200 && !(hBox && IsWindowVisible(hBox) && GetDlgItem(hBox, IDNO)); ++nTry, Sleep(100))
+        hBox = FindWindowA("#32770", "Quarnel - Uninstall");
+    return hBox;
+}
+
 // Without /S the original returns at once and its copy asks; the copy goes
 // at the next restart.
 TEST_F(UninstallTest, AnsweringNoRemovesNothing)
 {
     EXPECT_EQ(Run(""), static_cast<DWORD>(UNINSTALL_DONE));
-    HWND hBox = nullptr;
-    for (int nTry = 0; nTry < 200 && !(hBox && IsWindowVisible(hBox) && GetDlgItem(hBox, IDNO)); ++nTry, Sleep(100))
-        hBox = FindWindowA("#32770", "Quarnel - Uninstall");
+    HWND hBox = WaitForQuestion();
     ASSERT_TRUE(hBox && GetDlgItem(hBox, IDNO)) << "no question asked";
     DWORD dwCopy = 0, dwExit = ~0u;
     GetWindowThreadProcessId(hBox, &dwCopy);
@@ -263,6 +271,23 @@
     }
 }
 
+// What goes is waited for, not the copy's end: it may have more to show.
+TEST_F(UninstallTest, AnsweringYesRemovesEverythingSetupMade)
+{
+    EXPECT_EQ(Run(""), static_cast<DWORD>(UNINSTALL_DONE));
+    HWND hBox = WaitForQuestion();
+    ASSERT_TRUE(hBox && GetDlgItem(hBox, IDYES)) << "no question asked";
+    ExpectInstalled();  // nothing goes before the answer
+    PostMessageA(hBox, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hBox, IDYES)));
+    const auto anyLeft = [&] {
+        return Exists(progdir) || Exists(scdir) || Exists(desktopLink) || KeyExists(kUninstallKey) ||
+               KeyExists(kAppPathsKey);
+    };
+    for (int nTry = 0; nTry < 200 && anyLeft(); ++nTry)
+        Sleep(100);
+    EXPECT_FALSE(anyLeft());
+}
+
 // Names compare as the file system compares them, outside ASCII too (the
 // ANSI code page is 1252 here).
 TEST(UninstallPaths, CaseIsComparedAsTheFileSystemDoes)
